The preview tests compare only whole renders with the button's bytes. CBevelPreview can also shade just the part of the picture in sight, on a canvas kept between calls, and these tests never exercise that. A stale bevel left over from earlier button values, or a rim that stops wrongly at the edge of a part, would go unnoticed here. Check that part renders show the button's pixels wherever they were asked for, and that elsewhere they show only the picture or that same bevel. Cover opaque pictures, transparent ones, and moves between whole and part renders. Keep every existing check and its random cases.

The tests here hold the preview to one promise: what it renders is what MakeButton writes. They do so through Render, into a fresh result and into a reused one, and for transparency through Render with an opacity plane. CBevelPreview has a second entry point, RenderArea, which shades a rectangle onto a CPreviewCanvas, and none of these tests calls it.

That matters because RenderArea carries more state than Render. Render makes its whole result each time. A canvas remembers whose bevel it shows, which areas were shaded and where it may differ from the picture. A later call must keep the bevel if the button values are the same and put the picture back if they are not. A mistake there leaves pixels of an old bevel on screen while every whole render stays correct.

The header states the contract precisely enough to test without knowing how it is met. Inside the requested area the canvas has Render's bytes. Elsewhere it keeps what it showed of the same params' bevel, and otherwise shows the picture's own pixels. The touched field says where the canvas may differ from the picture, so outside it every pixel must be the picture's.

I want to express those rules once, in a helper that looks at every pixel and returns a description of the first fault, or an empty string. A pixel in any area asked for so far must show the made bevel. Any other pixel must show either the made bevel or the picture. A pixel that differs from the picture must lie within touched. A returned string fits ASSERT_EQ and lets the caller append its own context to the failure.

A stricter rule is tempting: that every pixel outside the requested areas is the picture's. It would be wrong, because the contract lets a soft-edged outer rim, a width beyond the kept points or an area of the whole picture be rendered whole. In the first two cases the made bevel legitimately appears outside the request. Accepting either the made bevel or the picture still rejects another bevel's pixel wherever its value differs from both.

Take a canvas that shows a bevel lit from one angle, and then a small area requested for another angle. Suppose a band pixel outside that area keeps its old value, which is neither the picture's colour nor the new bevel's. Under the present lines nothing looks at it, because only result and reused are compared. With the helper, both comparisons fail for that pixel, and the message says it shows neither the picture nor the bevel, along with its coordinates.

The random areas should be awkward but always contain at least one picture pixel. I pick a pixel inside the picture and extend around it, up to 11 pixels towards lower coordinates and up to 23 beyond the pixel in the other direction. For a picture 30 columns wide with column 29 picked, the right bound lies between 30 and 53, so anything above 30 also exercises the cut to the picture. On a very small picture the area often covers everything, which reaches the whole-picture path without a special case.

In the test that goes through button values in turn, I render three areas per step onto one canvas that lives as long as the picture. Three areas with the same values check that earlier parts survive later ones, since the helper receives all the areas so far. The next step brings new random params, so it checks that the old bevel goes away. The existing render of the same values, already compared with MadeButton when the parts are checked, serves as the expected picture.

Those parts come from a second CBevelPreview over the same picture and mask. If the preview that has just rendered the whole picture also did the parts, its kept points would probably serve them, and the search limited to an area might never run. A separate preview starts each new width without that help. The transparency test does use one preview for both, so interleaving the two calls is covered as well.

The areas draw from their own generator instead of the existing rng. Extra draws from rng would shift every later mask, picture and params, silently replacing the random cases these tests run today. With a separate seed, the old cases stay exactly as they are and the new checks sit beside them. The loop that scribbles over reused also consumes rng, which is one more reason not to disturb that sequence.

For transparency the helper compares colour and opacity together, so a pixel cannot pass with the picture's colour and the bevel's opacity unless the two agree anyway. A plane without a block means an opaque picture, so the helper reads 255 there, for the canvas as well as for planes that are not given. The canvas is declared outside the loop over n. Its masks and pictures are 30 + n columns wide, so each round after the first hands the preview a canvas of another picture's size, which must be made anew.

One more test is needed for moving between whole and part. It asks for the area of a 61 by 43 picture grown by 9, which is -9, -9 to 70, 52 and is cut back to the full picture. The canvas block must then equal MadeButton's bytes, including any gap and trailing bytes that PictureWithGaps puts around the pixels. Next it asks for a random area with the other outline, where the largest amount of old bevel has to go, and the helper checks the result. Three rounds repeat this on the same canvas.

That test runs at width 4, at CBevelPoints::kMaxWidth and at one more than that. The limit is where the kept points stop serving, so the last two widths fall on either side of the switch to a whole render. I also check that canvas.params names the bevel after the whole render, because a later call has to tell from it whether the canvas can be kept.

I leave the smaller classes under the preview out of this. CBevelRegion and the ShadeArea of CBevelPoints have preconditions of their own, and the preview is what the user sees. Testing through it pins the result without fixing which path produces it. The cost is modest: the pictures are at most 70 by 50 pixels in the main loop, and each part needs one pass over them. The file needs only PixelArea.h and the standard algorithm and vector headers besides what it already includes.

@@ -1,19 +1,23 @@
 // The preview's bevel against MakeButton's, byte for byte, over random masks
-// and sequences of button values that keep, change or outgrow the kept points.
+// and sequences of button values that keep, change or outgrow the kept points,
+// rendered whole or a part at a time onto a canvas kept between renders.
 
 #include "RandomRasters.h"
 #include "engine/Bevel.h"
 #include "engine/BevelPoints.h"
 #include "engine/BevelPreview.h"
+#include "engine/PixelArea.h"
 #include "support/BmpBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pelto {
 
@@ -40,8 +44,51 @@
     return dib;
 }
 
+// An area around some pixel of a width x height picture, now and then
+// reaching past the picture's sides.
+PixelArea RandomArea(int width, int height, std::mt19937& rng) {
+    const int x = int(rng() % uint32_t(width)), y = int(rng() % uint32_t(height));
+    const int left = int(rng() % 12), below = int(rng() % 12);
+    return {x - left, y - below, x + 1 + int(rng() % 24), y + 1 + int(rng() % 24)};
+}
+
+// The first pixel where canvas is wrong, or "": it must show made over all of
+// areas, made or the picture elsewhere, and the picture outside touched.
+// Without planes both are opaque.
+std::string CanvasFault(const CPreviewCanvas& canvas, const std::vector<PixelArea>& areas,
+                        const CDIB& picture, const CDIB& made, const CAlphaPlane* alpha = nullptr,
+                        const CAlphaPlane* madeAlpha = nullptr) {
+    const CDIB& shown = canvas.picture;
+    if (!shown.HasBlock() || shown.m_nWidth != picture.m_nWidth ||
+        shown.m_nHeight != picture.m_nHeight)
+        return "canvas not of the picture's size";
+    for (int y = 0; y < picture.m_nHeight; ++y)
+        for (int x = 0; x < picture.m_nWidth; ++x) {
+            const PixelArea pixel{x, y, x + 1, y + 1};
+            const auto shows = [&](const CDIB& dib, const CAlphaPlane* plane) {
+                const int opacity = canvas.alpha.HasBlock() ? canvas.alpha.GetAlpha(x, y) : 255;
+                return shown.GetPixel(x, y) == dib.GetPixel(x, y) &&
+                       opacity == (plane ? plane->GetAlpha(x, y) : 255);
+            };
+            const bool own = shows(picture, alpha), bevel = shows(made, madeAlpha);
+            const bool asked =
+                std::any_of(areas.begin(), areas.end(),
+                            [&](const PixelArea& area) { return area.Contains(pixel); });
+            const char* fault = nullptr;
+            if (asked && !bevel)
+                fault = " lacks the bevel";
+            else if (!own && !bevel)
+                fault = " shows neither the picture nor the bevel";
+            else if (!own && !canvas.touched.Contains(pixel))
+                fault = " differs from the picture outside touched";
+            if (fault) return "pixel " + std::to_string(x) + "," + std::to_string(y) + fault;
+        }
+    return "";
+}
+
 TEST(BevelPreview, RendersMakeButtonsBytesForEveryValueInTurn) {
     std::mt19937 rng(20261209);
+    std::mt19937 areaRng(3); // its own, so that the areas leave the other cases as they are
     int renders = 0;
     for (int kind = 0; kind < int(MaskKind::kCount); ++kind)
         for (int round = 0; round < 4; ++round) {
@@ -54,8 +101,11 @@
             // New lighting on kept points, then a new width or outline, now
             // and then beyond what the points keep, and back. Each render goes
             // into a new result and into one reused from render to render,
-            // now and then scribbled over.
+            // now and then scribbled over. Parts go onto one canvas, from a
+            // preview of their own that no whole render has found points for.
             CDIB reused;
+            CBevelPreview partPreview(*picture, *mask);
+            CPreviewCanvas canvas;
             int width = int(rng() % 8);
             bool outer = rng() % 2;
             for (int step = 0; step < 8; ++step) {
@@ -78,6 +128,13 @@
                 };
                 ASSERT_EQ(BlockBytes(result), made) << context();
                 ASSERT_EQ(BlockBytes(reused), made) << "reused result, " << context();
+                std::vector<PixelArea> asked;
+                for (int part = 0; part < 3; ++part) {
+                    asked.push_back(RandomArea(w, h, areaRng));
+                    partPreview.RenderArea(params, asked.back(), canvas, threads);
+                    ASSERT_EQ(CanvasFault(canvas, asked, *picture, result), "")
+                        << "part " << part << ", " << context();
+                }
                 ++renders;
             }
         }
@@ -109,10 +166,41 @@
         }
 }
 
+// An area of the whole picture gives the button's whole block, and a part
+// rendered next for other values leaves nothing of that bevel, and back.
+TEST(BevelPreview, GoesFromTheWholePictureToAPartAndBack) {
+    std::mt19937 rng(11);
+    for (const MaskKind kind : {MaskKind::Blobs, MaskKind::Lines, MaskKind::EdgeShapes})
+        for (const int width : {4, CBevelPoints::kMaxWidth, CBevelPoints::kMaxWidth + 1}) {
+            const auto mask = RandomMask(kind, 61, 43, rng);
+            const auto picture = PictureWithGaps(61, 43, rng);
+            CBevelPreview preview(*picture, *mask);
+            CPreviewCanvas canvas;
+            for (const bool outer : {false, true, false}) {
+                const ButtonParams whole = RandomParams(width, outer, rng);
+                preview.RenderArea(whole, PixelArea{0, 0, 61, 43}.Grown(9), canvas, 2);
+                ASSERT_EQ(BlockBytes(canvas.picture), MadeButton(*picture, *mask, whole))
+                    << KindName(kind) << " width " << width;
+                EXPECT_TRUE(canvas.params == whole);
+
+                const ButtonParams next = RandomParams(width, !outer, rng);
+                const PixelArea area = RandomArea(61, 43, rng);
+                preview.RenderArea(next, area, canvas, 2);
+                CDIB made;
+                preview.Render(next, made, 2);
+                ASSERT_EQ(CanvasFault(canvas, {area}, *picture, made), "")
+                    << KindName(kind) << " width " << width;
+            }
+        }
+}
+
 // On transparency the preview grows the outer rim as MakeButton's passes do,
-// colours and opacity alike, kept points or the plain pass, hard or soft edged.
+// colours and opacity alike, kept points or the plain pass, hard or soft edged,
+// whole or in parts.
 TEST(BevelPreview, GrowsTheRimOverTransparencyAsTheButtonDoes) {
     std::mt19937 rng(7);
+    std::mt19937 areaRng(5);
+    CPreviewCanvas canvas; // each picture finds it with the size of the one before
     for (int n = 0; n < 24 && !HasFailure(); ++n) {
         const auto mask = RandomMask(MaskKind::Blobs, 30 + n, 20, rng);
         const auto picture = RandomPicture(30 + n, 20, rng);
@@ -142,6 +230,13 @@
             for (int y = 0; y < mask->m_nHeight; ++y)
                 ASSERT_EQ(0,
                           std::memcmp(resultAlpha.Row(y), madeAlpha.Row(y), size_t(alpha.Width())));
+            std::vector<PixelArea> asked;
+            for (int part = 0; part < 3; ++part) {
+                asked.push_back(RandomArea(30 + n, 20, areaRng));
+                preview.RenderArea(params, asked.back(), canvas, 2);
+                ASSERT_EQ(CanvasFault(canvas, asked, *picture, made, &alpha, &madeAlpha), "")
+                    << n << " width " << width << " part " << part;
+            }
         }
     }
 }
